A screen reader can learn which tab is selected only by asking each tab in turn. The strip itself does not answer for its selection, nor can it be asked to select a tab. From Qt 6.5 on, it should do both through the toolkit's selection interface.

Selecting or pressing should also go no further than a click. Today a disabled or hidden tab is reported as selectable, and pressing it is passed straight on. Such tabs should say what they are and refuse. A strip must also not count another strip's tab, or a removed one, as its own child.

The strip's accessible object is a `TabStripAccessible`, which the factory creates for any `TabStrip`. Its declaration covers children, the child at a point and the focus child, but nothing about selection as a whole. The selection is only known per tab, where `Tab::state()` sets `state.selected` by comparing `m_index` with the strip's current index. A client that wants the selected tab therefore has to walk the children and read each state.

Qt has an interface for exactly this question since 6.5, `QAccessibleSelectionInterface`, reached through `interface_cast` with `QAccessible::SelectionInterface`. It reports the number of selected items and the items themselves, and it accepts requests to select or unselect. A tab strip is a simple case of it, because at most one tab is selected at a time. I want the strip to offer this interface next to what it offers now.

Once the strip accepts selection requests, the rules for them matter, and the present press action already shows the problem. `doAction` says that pressing selects the tab as a click would, but it only checks the action's name and that the tab is valid, and then calls `setCurrentIndex(m_index)`. `QTabBar` does not check in that call whether the tab is enabled, while its mouse handling skips disabled tabs. So the comment promises more than the code keeps, and a selection interface built on the same call would inherit the fault.

The state has the matching gap. `state.selectable` is always true for a valid tab, `state.disabled` is not set at all, and `state.invisible` looks only at the strip and not at whether the single tab is hidden. A user hears an ordinary tab where a sighted user sees a greyed one or none. If the strip starts to refuse such tabs, the state has to say so first, otherwise the refusal looks like a defect.

I put the rules into three small functions ahead of `Tab`, so that the state, the press action and the new interface share them. `isEnabledTab` requires both the strip and the tab to be enabled, since `isTabEnabled` alone says nothing about the widget. `isSelectableTab` additionally requires the tab to be visible. `selectTab` refuses when that fails, and otherwise sets the current index and reports whether the strip really took it. The last check is useful because `QTabBar` can ignore the call, for example in the middle of a drag.

Take a strip with three tabs, the first one current and the tab at index 2 disabled. Under the present lines, index 2 reports `selectable` as true and leaves `disabled` false, and a press calls `setCurrentIndex(2)`, which moves the strip to a page the user should not reach. Under the new lines the same tab reports `disabled` as true and `selectable` as false, and the press leaves the current index at 0. For the enabled tab at index 1, the press still ends in `setCurrentIndex(1)`, just as it does now.

The natural home for the interface would be `TabStripAccessible` itself, but that means changing its declaration. I prefer a derived class in the anonymous namespace, `SelectableStrip`, which the factory creates instead. Clients only get a `QAccessibleInterface` from the factory, so they need not know the type, and code that constructs or casts to `TabStripAccessible` still works. The price is one more class, which seems fair for keeping the selection code in one place.

I have not confirmed which Qt version the project requires, so that still has to be checked. Because the interface only exists from 6.5 on, I guard the class with `QT_VERSION_CHECK(6, 5, 0)` and let an alias, `StripInterface`, name whichever class applies. That way the factory needs no condition of its own. On an older Qt the strip stays a plain `TabStripAccessible`, while the corrected states and the corrected press action apply there too. If the minimum turns out to be 6.5 or later, the guard can go.

The answers themselves are short. `selectedTab` asks `child()` for the current index, and the count and the list both follow from it, so they cannot contradict each other. With the first of three tabs current, the count is 1 and the list holds the interface for index 0. In an empty strip `currentIndex()` is -1, `child()` should give null for that, and the result is a count of 0 and an empty list. I leave `selectedItem` and `isSelected` to Qt, whose default implementations work from `selectedItems()`.

The requests that a tab strip cannot fulfil return false. `unselect` and `clear` would leave no tab selected, which a user cannot do with the pointer or the keyboard either. `selectAll` asks for more than one selected tab, which the strip does not support. Returning false is how the interface says that a request was not carried out, and it is more honest than accepting the call and changing nothing.

`select` receives an arbitrary interface and has to find out which tab it means. `indexOfChild` is the obvious way, but at present it returns the stored index of any `Tab`, whichever strip it belongs to. If a client passes strip A the tab at index 1 of strip B, the present lines answer 1, and `select` on A would then switch A to its own second tab. With the new `belongsTo` check the answer is -1 and `select` returns false.

The same check covers a tab that has been removed. `belongsTo` requires `isValid()`, and a `Tab` whose index is no longer below the strip's count is invalid. The present `indexOfChild` would still return its old index, a position that no longer exists. This changes what callers get in those two cases only. I consider -1 the correct answer in both, because neither object is a child of the strip at that moment.

Lifetime needs some care as well, since a client may ask while the strip is being destroyed. `Tab` already handles this with a `qobject_cast` that yields null once the object is no longer a `TabStrip`. `SelectableStrip` does the same in its own `tabStrip()`, and both `selectedTab` and `select` test that result before they call anything that relies on the strip. I add no notifications, because `QTabBar` probably already sends an accessibility event when its current index changes; that is worth confirming with a real screen reader.

Tests should obtain the interface through `makeTabStripAccessible` and pin down the count and the selected item for a filled and an empty strip. They should also check that selecting an enabled tab returns true and moves the current index, and that a disabled tab, a hidden tab, a disabled strip and a foreign tab each leave it alone. The states of a disabled and a hidden tab deserve their own checks, as does a press on each of them. The cases for the selection interface need the same Qt version guard as the class.

@@ -12,6 +12,27 @@
 namespace velquarin {
 
 namespace {
+
+// Whether the tab can be used at all: in a disabled strip none can, whatever its own setting.
+[[nodiscard]] bool isEnabledTab(const TabStrip &strip, int index)
+{
+    return strip.isEnabled() && strip.isTabEnabled(index);
+}
+
+// Whether a click could select the tab.
+[[nodiscard]] bool isSelectableTab(const TabStrip &strip, int index)
+{
+    return isEnabledTab(strip, index) && strip.isTabVisible(index);
+}
+
+// Selects the tab as a click would; false if the strip did not take it.
+bool selectTab(TabStrip &strip, int index)
+{
+    if (!isSelectableTab(strip, index))
+        return false;
+    strip.setCurrentIndex(index);
+    return strip.currentIndex() == index;
+}
 
 // An accessible tab with no object of its own: it stands for one index of a strip and reads
 // everything from the strip each time it is asked.
@@ -26,6 +47,9 @@
     }
 
     [[nodiscard]] int index() const { return m_index; }
+
+    // False for a tab of another strip, and for one that has been removed.
+    [[nodiscard]] bool belongsTo(const TabStrip &other) const { return isValid() && strip() == &other; }
 
     // Valid while the strip lives and still has a tab at this index; a removed tab leaves it
     // invalid.
@@ -73,8 +97,10 @@
         state.invalid = !isValid();
         if (state.invalid)
             return state;
-        state.invisible = !strip()->isVisible();
-        state.selectable = true;
+        state.disabled = !isEnabledTab(*strip(), m_index);
+        // A single tab can be hidden while its strip is seen.
+        state.invisible = !strip()->isVisible() || !strip()->isTabVisible(m_index);
+        state.selectable = isSelectableTab(*strip(), m_index);
         state.selected = m_index == strip()->currentIndex();
         state.focusable = true;
         // Focused only when selected and the strip has the focus, not whenever it is the current
@@ -91,9 +117,9 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        // Pressing selects the tab, as a click would.
+        // Pressing selects the tab, as a click would; a disabled or hidden one stays as it is.
         if (isValid() && name == pressAction())
-            strip()->setCurrentIndex(m_index);
+            selectTab(*strip(), m_index);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
@@ -105,13 +131,73 @@
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A strip that answers for its selection as a whole, so that a screen reader need not ask every tab
+// for its state. At most one tab is selected: the current one.
+class SelectableStrip : public TabStripAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using TabStripAccessible::TabStripAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabStripAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return selectedTab() != nullptr ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (auto *const tab = selectedTab(); tab != nullptr)
+            items.append(tab);
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        auto *const strip = tabStrip();
+        if (strip == nullptr)
+            return false;
+        // Tabs of other strips have no index here and are refused.
+        const auto index = indexOfChild(childItem);
+        return index >= 0 && selectTab(*strip, index);
+    }
+    // A strip neither gives up its current tab without another one nor selects several, so these
+    // three refuse.
+    bool unselect(QAccessibleInterface * /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // None while the strip is being taken apart, as in Tab.
+    [[nodiscard]] TabStrip *tabStrip() const { return qobject_cast<TabStrip *>(object()); }
+
+    [[nodiscard]] QAccessibleInterface *selectedTab() const
+    {
+        const auto *const strip = tabStrip();
+        return strip != nullptr ? child(strip->currentIndex()) : nullptr;
+    }
+};
+
+using StripInterface = SelectableStrip;
+
+#else
+
+// Older toolkits have no interface for a selection.
+using StripInterface = TabStripAccessible;
+
+#endif
+
 }  // namespace
 
 QAccessibleInterface *makeTabStripAccessible(const QString & /*className*/, QObject *object)
 {
     // Any other object gets null, so the toolkit goes on to its other factories.
     auto *const strip = qobject_cast<TabStrip *>(object);
-    return strip != nullptr ? new TabStripAccessible(strip) : nullptr;
+    return strip != nullptr ? new StripInterface(strip) : nullptr;
 }
 
 TabStripAccessible::TabStripAccessible(TabStrip *strip)
@@ -153,9 +239,10 @@
 
 int TabStripAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Anything that is not a Tab gives -1; a Tab's stored index is its position.
+    // Anything that is not a Tab of this strip gives -1, as does a removed one; otherwise the stored
+    // index is the position.
     const auto *const tab = dynamic_cast<const Tab *>(child);
-    return tab != nullptr ? tab->index() : -1;
+    return tab != nullptr && tab->belongsTo(strip()) ? tab->index() : -1;
 }
 
 QAccessibleInterface *TabStripAccessible::childAt(int x, int y) const
